Reading or writing a large data file on Windows fails outright when the system reports that it lacks the resources for one transfer that big. Such a load or save should go through in smaller transfers where the system accepts those, so that large histories stay usable.

Both `read_at` and `write_all_at` ask for up to `kMostPerCall`, 1 GiB, in one call. When `ReadFile` fails, `read_at` gives 0 for `ERROR_HANDLE_EOF` and nullopt for everything else; when `WriteFile` fails, `write_all_at` gives false. `ERROR_NO_SYSTEM_RESOURCES` is therefore treated like a broken disk, although it can simply mean that the single request was too big. Network shares and older Windows versions are probably where this happens most.

Lowering `kMostPerCall` for everyone would be simpler, but any fixed value is a guess about the system, and it would split transfers that work today. I prefer to keep the first request as it is and halve it only after this particular error. No retry asks for less than 64 KiB, so a real shortage still ends in failure after a few attempts. In `write_all_at` the reduced size carries over to the following pieces, so that each piece does not repeat the refused requests.

Take a 300 MiB write on a system that refuses anything above 64 MiB. Today the first `WriteFile` fails and the result is false. With the change the requests go 300, 150, 75 and then 37.5 MiB, which is accepted, and the rest follows in pieces of that size. A 100 KiB request that meets the same error still fails at once, because its half is below 64 KiB. Other errors are not retried, and a read at the end of the file still gives 0.

`WriteFile` writes at the file pointer here, so I set the pointer again to `offset + written` before a retry rather than rely on where the failed call left it. `read_at` passes its offset in `at` and needs no such step. It may now return fewer bytes than asked before the end of the file, which its contract of "up to `count` bytes" allows. A test needs a way to make the calls fail with this error, and should pin down the content after a reduced write, the shorter read, and the failure once the halves get too small.

@@ -16,6 +16,13 @@
 
 // The most bytes one ReadFile or WriteFile is asked to move.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+// The fewest bytes a call is asked again for when the system lacked the resources for more.
+constexpr std::size_t kLeastPerRetry = std::size_t{64} << 10;
+
+// After a failed call for `most` bytes: halves `most` and says whether to ask again for that.
+bool halved_for_shortage(std::size_t& most) {
+    return GetLastError() == ERROR_NO_SYSTEM_RESOURCES && (most /= 2) >= kLeastPerRetry;
+}
 
 bool move_to(HANDLE file, std::uint64_t offset) {
     LARGE_INTEGER at{};
@@ -49,19 +56,29 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
-    if (!ReadFile(file_, into, static_cast<DWORD>(std::min(count, kMostPerCall)), &got, &at))
-        return GetLastError() == ERROR_HANDLE_EOF ? std::optional<std::size_t>(0) : std::nullopt;
+    std::size_t most = std::min(count, kMostPerCall);
+    while (!ReadFile(file_, into, static_cast<DWORD>(most), &got, &at)) {
+        if (!halved_for_shortage(most))
+            return GetLastError() == ERROR_HANDLE_EOF ? std::optional<std::size_t>(0)
+                                                      : std::nullopt;
+    }
     return got;
 }
 
 bool OpenDataFile::write_all_at(std::string_view bytes, std::uint64_t offset) {
     if (!move_to(file_, offset))
         return false;
+    std::size_t most = kMostPerCall;
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const DWORD ask = static_cast<DWORD>(std::min(bytes.size() - written, kMostPerCall));
+        most = std::min(bytes.size() - written, most);
         DWORD wrote = 0;
-        if (!WriteFile(file_, bytes.data() + written, ask, &wrote, nullptr) || wrote == 0)
+        while (!WriteFile(file_, bytes.data() + written, static_cast<DWORD>(most), &wrote,
+                          nullptr)) {
+            if (!halved_for_shortage(most) || !move_to(file_, offset + written))
+                return false;
+        }
+        if (wrote == 0)
             return false;
         written += wrote;
     }
